The thread tests compare the finished field with a reference, so a team that breaks the order of the sweeps is caught only when the timing of that run happens to spoil a value. The check that the larger cases run on several threads looks at the planned team and runs nothing. We want tests that watch the schedule itself: each stage visits each plane once, in order, and after the planes it reads are finished. Cover row sweeps and chains, a held-up thread, a crowded CPU and threads that fail to start, and confirm that the planned threads do work.

The opening comment of this test file says what the tests look at: every bit of the padded field, on several team sizes, against a literal transcription. That is the right final criterion, but it is an indirect test of the threading. The bits are right whenever the updates happened to run in an acceptable order, and that depends on timing as well as on the code.

The threading rests on one rule, stated in the sweep headers. Stage `s` may run on plane `q` only after stage `s - 1` has finished the planes up to `q + reach` and stage `s` itself has finished plane `q - 1`. Suppose a wait were one plane too short. On a quiet machine the predecessor is usually further ahead than required, so the field would still come out right and the comparison would pass. The mistake would surface later as a rare failure that is hard to repeat.

`LargeCasesRunOnSeveralThreads` has a related weakness. Its comment promises that the larger cases really run on a team, but the body only calls `sweep::PlanTeam` and inspects `team.threads`. It starts no thread. If the helpers were started and then given no stages, this test would not notice. It also plans for red-black sweeps alone, because the first argument is always `true`.

I therefore want to observe the schedule directly. `sweep::RunStages` takes the step as a callable and hands it the thread number, the first stage of the run, the step `t` and the range of `j`. From these the stage is `first + j` and the plane is `t - lag * j`. A step that computes nothing and only reports those pairs exercises the production scheduling code without touching a field, so no production header has to change.

The recorder is a small class, `ScheduleCheck`, with one count of finished planes per stage. When a stage begins on plane `q`, its own count must be exactly `q`. The count of the stage before it must be at least `q + reach + 1`, capped at the number of planes. When the team has finished, every count must equal the number of planes. Together these conditions say that each stage ran once on each plane, in order, and never before what it reads was done.

The memory order of these counts matters. With sequentially consistent operations the recorder would add synchronisation of its own between the threads. With relaxed operations, the only thing that guarantees a thread sees its predecessor's count is the production hand-over, which is the same guarantee the field depends on. Each count is written by the thread that runs the stage, so relaxed increments are sufficient for correctness.

Raising gtest failures inside the step would produce a flood of messages from several threads. Instead the recorder keeps a description of the first fault, guarded by a mutex that is taken only when something is wrong, so a healthy run is not slowed by it. `ExpectSchedule` then makes a single expectation on the calling thread. A failure names the stage, the plane and the count that was too low, which is more useful than the index of a differing element.

Row sweeps and chains need slightly different treatment. With lag 1, the stages of a step run one after another, and a stage relies on the previous one having finished its plane within the same step. With a lag above the reach, as chains use, all stages of a step may be in flight together. For that case the step begins every stage before it ends any of them, so the check demands the independence that interleaving needs. If it ended each stage in turn there too, it would accept a lag that is one plane too small.

`ExpectSchedule` also returns how many threads took steps, and this closes the gap in the large-case test. Take the volume of 20 by 13 by 41 on eight threads with depth 4. It has 41 planes, and the plan is eight threads with one stage each per round. At present the test compares 8 with 8 and stops. With the new lines it goes on to run 16 stages, which is two full rounds, and requires that all eight threads took part. The same now happens for the lexicographic plan.

The number of busy threads cannot always be expected to equal the team size. The rounds are kept even, so nine stages on eight threads with a chunk of 1 become rounds of five and four, and only five threads have work. With a chunk of at least 2, the longest round always has at least as many stages as there are threads or as there are stages in total, whichever is smaller. The general table therefore asserts the exact number only for those chunks, while it checks the order for all of them. Chain plans always have a chunk of at least 2, so the exact number can be asserted there as well.

The general table uses shapes chosen for their edges: a single plane, fewer planes than threads, fewer planes than twice the lag, and stage counts that leave uneven rounds. These combinations cannot deadlock. A run of stages waits only for the run before it in stage order, and each thread takes its own runs in that order. The chain test takes its planes, reach and lag from `sweep::PlanChains` for the existing chain cases, so it checks the schedules that the production chains use.

Timing still matters for the waiting code, so I provoke it. One test holds up each thread of the team in turn with a sleep of four times `sweep::kSpinBeforeSleep`, so that a thread waiting for it has time to give up spinning and go to sleep. This includes the first thread of a round waiting for the last thread of the round before. The crowded test, which already narrows the process to one CPU, also checks the schedule of the sweeps it has just run. I assert nothing about whether a thread really slept, because the operating system decides that.

Refused thread starts deserve an exact expectation too. A field that equals the reference cannot show how many threads produced it, since one thread gives the same bits. With a team of eight and three helpers allowed to start, the new test runs 32 stages over 64 planes and requires exactly 4 busy threads, the caller included. With no helper started it requires 1. Each case makes its own `FailThreadStartsAfter`, because an earlier one has already used up its permitted starts.

The existing field comparisons stay as they are, because the schedule check says nothing about the arithmetic or about the order of cells within a plane. The two kinds of test complement each other. The new runs do no cell updates, so they should add little time, and the deliberate sleeps are a fraction of a millisecond each. The opening comment needs to mention the schedule, and the file should include the chain and thread headers directly now that it uses them by name.

@@ -2,13 +2,18 @@
 // every bit of the padded field, both orders and precisions, volumes with fewer planes than
 // threads and with enough for the whole team, sweep counts that end in a full and in a short
 // round, a team crowded onto one CPU, and a team some of whose threads cannot be started; the
-// lexicographic chains on teams, where they take over; the helpers' signal masks.
+// lexicographic chains on teams, where they take over; the schedule itself, that every stage runs
+// once on every plane and only after what it reads is done; the helpers' signal masks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <pthread.h>
@@ -17,6 +22,8 @@
 #include "reference/sweeps_setup.h"
 #include "solver/sweep_2d.h"
 #include "solver/sweep_3d.h"
+#include "solver/sweep_chains.h"
+#include "solver/sweep_threads.h"
 #include "solver/usable_cpus.h"
 #include "tests/solver/sweep_variants.h"
 #include "tests/solver/thread_start_seam.h"
@@ -39,6 +46,81 @@
 // Planes of the wavefront: slices in 3D, groups of rows in 2D.
 int Planes(const std::vector<int> &dims) {
   return dims.size() == 3 ? dims[2] : sweep::PlanesOfRows(dims[1], sweep::kPlaneRows);
+}
+
+// Watches a team's schedule while it runs: each stage takes the planes in order, each once, and a
+// plane q only after the stage before it has finished the planes up to q + reach. A field that
+// comes out right shows this only for the timing of its own run.
+//
+// The counts are relaxed on purpose: what makes another thread's count visible has to be the
+// sweeps' own hand-over from thread to thread, as it is for the field.
+class ScheduleCheck {
+ public:
+  ScheduleCheck(int planes, int reach, std::int64_t stages)
+      : planes_(planes), reach_(reach), done_(stages) {
+    for (auto &d : done_) d.store(0, std::memory_order_relaxed);
+  }
+  // Stage s is about to run on plane q.
+  void Begin(std::int64_t s, std::int64_t q) {
+    const std::int64_t own = Done(s);
+    if (own != q) Note(s, q, own, "itself");
+    if (s == 0) return;
+    const std::int64_t before = Done(s - 1);
+    if (before < std::min<std::int64_t>(q + reach_ + 1, planes_))
+      Note(s, q, before, "the stage before it");
+  }
+  // Stage s has finished the plane it was on.
+  void End(std::int64_t s) { done_[s].fetch_add(1, std::memory_order_relaxed); }
+  // Once the team is done: the first fault found, or nothing.
+  std::string Verdict() const {
+    if (!fault_.empty()) return fault_;
+    for (std::size_t s = 0; s < done_.size(); ++s)
+      if (Done(s) != planes_)
+        return "stage " + std::to_string(s) + " ran on " + std::to_string(Done(s)) + " planes";
+    return "";
+  }
+
+ private:
+  std::int64_t Done(std::int64_t s) const { return done_[s].load(std::memory_order_relaxed); }
+  void Note(std::int64_t s, std::int64_t q, std::int64_t done, const std::string &who) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (fault_.empty())
+      fault_ = "stage " + std::to_string(s) + " began plane " + std::to_string(q) + " when " + who +
+               " had done " + std::to_string(done) + " planes";
+  }
+
+  const int planes_, reach_;
+  std::vector<std::atomic<std::int64_t>> done_;  // planes finished, by stage
+  std::mutex lock_;
+  std::string fault_;
+};
+
+// Runs `stages` stages that only report to a ScheduleCheck and expects no fault; returns how many
+// threads took part. With a lag above the reach the stages of a step are all begun before one
+// ends, as chains interleave them; otherwise they run one after the other. Thread `held_up` (none
+// for -1) sleeps now and then, for longer than a thread that waits for it spins.
+int ExpectSchedule(int planes, int reach, int lag, std::int64_t stages, sweep::Team team,
+                   int held_up = -1) {
+  SCOPED_TRACE(::testing::Message()
+               << planes << " planes, reach " << reach << ", lag " << lag << ", " << stages
+               << " stages, " << team.threads << " threads of " << team.chunk << " stages, thread "
+               << held_up << " held up");
+  ScheduleCheck check(planes, reach, stages);
+  const bool together = lag > reach;
+  std::vector<int> steps(team.threads, 0);  // each written by its own thread
+  sweep::RunStages(planes, reach, lag, stages, team,
+                   [&](int k, std::int64_t first, std::int64_t t, int j0, int j1) {
+                     if (k == held_up && steps[k] % 8 == 0)
+                       std::this_thread::sleep_for(4 * sweep::kSpinBeforeSleep);
+                     ++steps[k];
+                     for (std::int64_t j = j0; j <= j1; ++j) {
+                       check.Begin(first + j, t - lag * j);
+                       if (!together) check.End(first + j);
+                     }
+                     for (std::int64_t j = j0; together && j <= j1; ++j) check.End(first + j);
+                   });
+  EXPECT_EQ(check.Verdict(), "");
+  return team.threads - static_cast<int>(std::count(steps.begin(), steps.end(), 0));
 }
 
 template <bool RB, class Field>
@@ -103,16 +185,43 @@
 }
 
 // The table above would pass on one thread alone: make sure its larger cases really run on a
-// team, all eight threads where the planes allow.
+// team, all eight threads where the planes allow, and that each thread planned has stages to run.
 TEST(SweepsTeam, LargeCasesRunOnSeveralThreads) {
   for (const Case &c : kCases) {
     const int planes = Planes(c.dims);
-    for (int threads : kThreads) {
-      const sweep::Team team = sweep::PlanTeam(true, planes, threads, 4);
-      EXPECT_LE(team.threads, threads);
-      if (planes >= 2 * threads) { EXPECT_EQ(team.threads, threads) << planes << " planes"; }
-    }
-  }
+    for (bool red_black : {true, false})
+      for (int threads : kThreads) {
+        const sweep::Team team = sweep::PlanTeam(red_black, planes, threads, 4);
+        EXPECT_LE(team.threads, threads);
+        if (planes >= 2 * threads) { EXPECT_EQ(team.threads, threads) << planes << " planes"; }
+        // Two full rounds.
+        const int stages = 2 * team.threads * team.chunk;
+        EXPECT_EQ(ExpectSchedule(planes, 1, 1, stages, team), team.threads);
+      }
+  }
+}
+
+// Wavefronts of rows (lag 1) and of chains (lag reach + 1), from one plane and fewer planes than
+// threads to enough for all, whether or not a sweep would plan such a team for them.
+struct ScheduleCase {
+  int planes, reach, lag;
+};
+
+const ScheduleCase kScheduleCases[] = {
+    {1, 1, 1}, {2, 1, 1}, {9, 1, 1},  {40, 1, 1}, {3, 1, 2},
+    {5, 3, 4}, {40, 1, 2}, {48, 3, 4}, {60, 7, 8},
+};
+
+TEST(SweepsTeam, EveryStageRunsOnceAndAfterWhatItReads) {
+  for (const ScheduleCase &c : kScheduleCases)
+    for (int threads : kThreads)
+      for (int chunk : {1, 2, 5})
+        for (int stages : {1, 2, 7, 16, 33}) {
+          const int busy =
+              ExpectSchedule(c.planes, c.reach, c.lag, stages, sweep::Team{threads, chunk});
+          // With one stage a thread, even rounds may all be shorter than the team.
+          if (chunk >= 2) { EXPECT_EQ(busy, std::min(threads, stages)) << "chunk " << chunk; }
+        }
 }
 
 // Lexicographic sweeps as chains on a team: a team of n threads takes them only from 8n strides of
@@ -176,6 +285,23 @@
                           << ", literal " << want[at];
       }
     }
+  }
+}
+
+// The schedule of those chains, on the planes, reach and lag planned for them: the stages of a step
+// are in flight together, and none may need what another of them is still at.
+TEST(SweepsTeam, ChainsRunAfterWhatTheyRead) {
+  for (const TeamChainCase &c : kTeamChainCases) {
+    const auto &d = c.dims;
+    const int nz = d.size() == 3 ? d[2] : 1;
+    for (int threads : c.chained)
+      for (std::uint32_t count : kTeamChainCounts) {
+        const sweep::ChainPlan plan =
+            sweep::PlanChains(d[0], d[1], nz, count, sweep::kChainedSweeps, threads);
+        ASSERT_TRUE(plan.runs) << d[0] << "x" << d[1] << "x" << nz << ", " << threads << " threads";
+        EXPECT_EQ(ExpectSchedule(plan.planes, plan.reach, plan.lag, count, plan.team),
+                  std::min<int>(threads, count));
+      }
   }
 }
 
@@ -230,6 +356,18 @@
   for (int s = 1; s < NSIG; ++s) EXPECT_EQ(sigismember(&after, s), sigismember(&before, s)) << s;
 }
 
+// Each thread of a team held up in turn, as by other work on its CPU: the threads after it, and the
+// first thread of the next round after the last one, wait for it and skip nothing.
+TEST(SweepsTeam, ScheduleHoldsWhenAThreadIsHeldUp) {
+  constexpr int kTeam = 8;
+  const sweep::Team team{kTeam, 2};
+  const int stages = 3 * kTeam * 2;  // three full rounds
+  for (int held_up = 0; held_up < kTeam; ++held_up) {
+    EXPECT_EQ(ExpectSchedule(40, 1, 1, stages, team, held_up), kTeam);
+    EXPECT_EQ(ExpectSchedule(40, 3, 4, stages, team, held_up), kTeam);
+  }
+}
+
 // Eight threads on one CPU: most waits outlast the spin and sleep, and every wake must come.
 TYPED_TEST(SweepsThreadsTest, CrowdedTeamFinishesWithTheSameField) {
   using Field = typename TypeParam::Field;
@@ -240,6 +378,9 @@
   std::vector<Field> want = p.field, got = p.field;
   Literal<kRB>(p, want, 9);
   Production<kRB>(p, got, 9, 2, 8);
+  // The schedule of the same nine sweeps, on the same crowded CPU.
+  const int planes = Planes(p.dims);
+  ExpectSchedule(planes, 1, 1, kRB ? 18 : 9, sweep::PlanTeam(kRB, planes, 8, 2));
   EXPECT_EQ(FirstDifference(want, got), -1);
 }
 
@@ -267,6 +408,24 @@
   }
 }
 
+// The smaller team shares out all the stages: the caller and every helper that started run some, and
+// the order holds among them. The field alone cannot tell this team from one thread.
+TEST(SweepsTeam, ThreadsThatStartedShareAllStages) {
+  for (int started : {0, 1, 3, 6}) {
+    SCOPED_TRACE(::testing::Message() << started << " helpers started");
+    {
+      FailThreadStartsAfter fail(started);
+      EXPECT_EQ(ExpectSchedule(64, 1, 1, 32, sweep::Team{8, 2}), started + 1);
+      EXPECT_GT(fail.refused(), 0);
+    }
+    {
+      FailThreadStartsAfter fail(started);
+      EXPECT_EQ(ExpectSchedule(64, 3, 4, 32, sweep::Team{8, 2}), started + 1);
+      EXPECT_GT(fail.refused(), 0);
+    }
+  }
+}
+
 // The count follows the affinity mask, as taskset sets it.
 TEST(UsableCpus, FollowsTheAffinityMask) {
   KeepCpuAffinity keep;
